`DrawRoom` in the room previews is one long function. It draws the room, marks lift stops, robots, items and the orb's path, and builds the title. It also moves its own `oy` part way through, so the same name means two different places. `DrawRoomSet` spells out the contact sheet's spacing twice, and the two must agree by hand.

Please restructure this so that each kind of mark can be read and changed separately, and the spacing is stated in one place. The pictures, their titles and their file names must stay exactly as they are.

`DrawRoom` does six jobs in one body. It draws the room into the back buffer and pastes it, then marks the lifts, the robots, the items and the orb, and finally builds the title and writes it. None of these steps needs a result from another. They share only the sheet, the room and an origin, so anyone who wants to adjust one kind of mark has to read past all the others first.

The origin is the most awkward part. `DrawRoom` receives `oy` as the top of the name line, pastes the picture at `oy + kStrip`, and then runs `oy += kStrip`. From there on `oy` means the top of the picture, and the last statement has to write the title at `oy - kStrip` to get back to where it began. The comment says the room is at (`ox`, `oy`) with its name above it, which matches the later meaning of `oy` and not what the caller passes.

The second weakness is in `DrawRoomSet`. The contact sheet's size is computed from `kRoomW + 8` and `kRoomH + kStrip + 8`, and the same two sums appear again where each room is placed. If someone changes the gap in one expression only, the rooms no longer fit the sheet they are drawn on, and the compiler has nothing to object to.

I give each kind of mark its own function, all with the same parameters where possible: the sheet, the room, and the top left corner of the picture. In those functions `oy` has a single meaning. `DrawRoom` keeps the other meaning, the top of the whole cell, and derives a constant `top` for the picture. The title then goes at plain `oy`, with no subtraction. The spacing becomes `kCellW` and `kCellH`, built from a named gap and used for both the size and the placement.

One alternative is a small canvas object that holds the sheet and an offset, so that the marks could use room coordinates directly. That would remove the repeated `ox +` and `oy +`, but it would need its own versions of `Fill` and `Label`, and `Frame` and `Line` would have to accept it as well. That is more machinery than four short functions justify, so I keep passing the origin.

It is also tempting to avoid drawing every room twice, once for its own image and once for the contact sheet. `TPreviewSheet::Paste` takes a `DDSurface`, not another sheet, so the finished single image cannot be copied across. `Label` draws its text through the back buffer as well, so I should not count on the room's picture still being intact there after the first set of labels. The second `DrawRoom` call therefore stays, and the order inside it stays too: draw, paste, and only then any label.

The orb block gets the most simplification. At present it tests `movement == FOLLOW_PATH` twice, looks up the following waypoint `b` even for a chasing orb that never uses it, and checks `pointCount > 0` after a loop that has already depended on the same count. I return early when there are no points, keep the movement test in one `bool`, and fetch the next waypoint only where the line is drawn. With no waypoints the present lines draw neither frames nor a label, and the early return gives the same. With one waypoint on a path, `(i + 1) % pointCount` is 0, so the line still runs from the point to itself.

The title code copies up to 40 characters into a zeroed 41-byte buffer, stopping at a null, a newline or a carriage return. `TRoom::name` is an array of 40 characters, so searching between `std::begin` and `std::end` for the first of those three covers the same range without writing the size again. A name that fills the array with no terminator still works, because the string is built from two pointers and not from a null-terminated read. For room 3 with the name `Lab` followed by a carriage return, both forms give `room 3: Lab`.

A placement example checks the geometry. Room 5 on the contact sheet is in column 1 and row 1 of four columns. The present expressions give x = 1 * (640 + 8) = 648 and y = 1 * (400 + 22 + 8) = 430. `DrawRoom` then pastes the picture at y = 452, marks relative to 452, and puts the title at 452 - 22 = 430. Under the new lines `kCellW` is 648 and `kCellH` is 430, `top` is 452, and the title goes directly at 430. Every coordinate is the same.

The order of the marks matters because later ones can paint over earlier ones. An orb frame crossing a lift stop covers it, and an item letter can land on a robot's frame. `DrawRoom` therefore calls the functions in the present sequence: lifts, robots, items, orb, title. In the item loop I only put the pointer in a local `item`; empty slots are still skipped and the letter still comes from the slot number, so a gap in the slots does not shift the letters that follow.

`TRoom::Draw` is a const member, and the marks only read the record, so `DrawRoom` can take the room by const reference. That makes it plain that previewing a room does not alter it, which is useful because the game's own set is meant to stay loaded for the other sheets. The calls in `DrawRoomSet` pass `Rooms[r]` as before and need no other change. All the new names sit in the file's unnamed namespace, so nothing outside can come to depend on them.

The right check is a comparison of the written images before and after, which should match pixel for pixel in both sets. The rooms worth looking at are one with a path orb, one with a chasing orb, one with an empty item slot, and any room beyond the first row of the contact sheet, since that is where a wrong cell height would show. I have not run this comparison; the equality argued here comes from reading the expressions.

@@ -17,6 +17,9 @@
 constexpr int kRoomW = 640;
 constexpr int kRoomH = 400;
 constexpr int kStrip = 22;  // the name line above each room
+constexpr int kGap = 8;     // between the rooms of a contact sheet
+constexpr int kCellW = kRoomW + kGap;  // one room's share of a contact sheet
+constexpr int kCellH = kStrip + kRoomH + kGap;
 constexpr uint32_t kRobotMark = 0xFF40FF;
 constexpr uint32_t kStopMark = 0xFFFFFF;
 constexpr uint32_t kOrbMark = 0xFFFF40;
@@ -41,11 +44,11 @@
     }
 }
 
-// The room at (ox, oy) of the sheet, its name above it.
-void DrawRoom(TPreviewSheet& sheet, int number, TRoom& room, int ox, int oy) {
-    room.Draw();
-    sheet.Paste(g_pDDSBack, 0, 0, kRoomW, kRoomH, ox, oy + kStrip);
-    oy += kStrip;
+// The Mark functions draw over a room's picture whose top left corner is at
+// (ox, oy) of the sheet.
+
+// The lift stops, bright where a platform rests at the start.
+void MarkLifts(TPreviewSheet& sheet, const TRoom& room, int ox, int oy) {
     for (int lift = 0; lift < room.numLifts; ++lift) {
         const TRoomLift& record = room.lifts[lift];
         for (int stop = 0; stop < record.numStops; ++stop) {
@@ -55,34 +58,61 @@
             sheet.Label(name.c_str(), x + 50, y - 2);
         }
     }
+}
+
+// The robots' start places.
+void MarkRobots(TPreviewSheet& sheet, const TRoom& room, int ox, int oy) {
     for (int r = 0; r < room.numRobots; ++r) {
         const int x = ox + room.robotX[r], y = oy + room.robotY[r];
         Frame(sheet, x, y - 42, 32, 42, kRobotMark);
         Frame(sheet, x + 1, y - 41, 30, 40, kShadow);
         sheet.Label("R", x + 12, y - 62);
     }
+}
+
+// The items' letters, by slot.
+void MarkItems(TPreviewSheet& sheet, const TRoom& room, int ox, int oy) {
     for (int slot = 0; slot < std::min(room.numItems, QOR_ROOM_MAX_ITEMS); ++slot) {
-        if (room.items[slot] == nullptr) continue;
+        const TItem* item = room.items[slot];
+        if (item == nullptr) continue;
         const char letter[2] = {static_cast<char>('A' + slot), '\0'};
-        sheet.Label(letter, ox + room.items[slot]->GetX(), oy + room.items[slot]->GetY() - 16);
+        sheet.Label(letter, ox + item->GetX(), oy + item->GetY() - 16);
     }
-    if (const TOrbMoveData* orb = room.orbData) {
-        for (int i = 0; i < orb->pointCount; ++i) {
-            const TOrbWaypoint& a = orb->points[i];
-            const TOrbWaypoint& b = orb->points[(i + 1) % orb->pointCount];
-            if (orb->movement == FOLLOW_PATH) Line(sheet, ox + a.x, oy + a.y, ox + b.x, oy + b.y, kOrbMark);
-            Frame(sheet, ox + a.x - 24, oy + a.y - 24, 48, 48, kOrbMark);
+}
+
+// The orb's waypoints, joined by lines when it follows them as a path.
+void MarkOrb(TPreviewSheet& sheet, const TOrbMoveData& orb, int ox, int oy) {
+    if (orb.pointCount <= 0) return;
+    const bool onPath = orb.movement == FOLLOW_PATH;
+    for (int i = 0; i < orb.pointCount; ++i) {
+        const TOrbWaypoint& a = orb.points[i];
+        if (onPath) {
+            const TOrbWaypoint& b = orb.points[(i + 1) % orb.pointCount];
+            Line(sheet, ox + a.x, oy + a.y, ox + b.x, oy + b.y, kOrbMark);
         }
-        if (orb->pointCount > 0) {
-            const TOrbWaypoint& start = orb->points[0];
-            sheet.Label(orb->movement == FOLLOW_PATH ? "orb path" : "orb chases", ox + start.x - 30, oy + start.y + 26);
-        }
+        Frame(sheet, ox + a.x - 24, oy + a.y - 24, 48, 48, kOrbMark);
     }
-    char name[41] = {};
-    for (int i = 0; i < 40 && room.name[i] != '\0' && room.name[i] != '\n' && room.name[i] != '\r'; ++i)
-        name[i] = room.name[i];
-    const std::string title = "room " + std::to_string(number) + ": " + name;
-    sheet.Label(title.c_str(), ox, oy - kStrip);
+    const TOrbWaypoint& start = orb.points[0];
+    sheet.Label(onPath ? "orb path" : "orb chases", ox + start.x - 30, oy + start.y + 26);
+}
+
+// The room's number and its name up to the end of the name's line.
+std::string RoomTitle(int number, const TRoom& room) {
+    const char* end = std::find_if(std::begin(room.name), std::end(room.name),
+                                   [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
+    return "room " + std::to_string(number) + ": " + std::string(std::begin(room.name), end);
+}
+
+// The room's title at (ox, oy) of the sheet, its picture with the marks below.
+void DrawRoom(TPreviewSheet& sheet, int number, const TRoom& room, int ox, int oy) {
+    const int top = oy + kStrip;
+    room.Draw();
+    sheet.Paste(g_pDDSBack, 0, 0, kRoomW, kRoomH, ox, top);
+    MarkLifts(sheet, room, ox, top);
+    MarkRobots(sheet, room, ox, top);
+    MarkItems(sheet, room, ox, top);
+    if (room.orbData != nullptr) MarkOrb(sheet, *room.orbData, ox, top);
+    sheet.Label(RoomTitle(number, room).c_str(), ox, oy);
 }
 
 // Every room of the file: an image each and a contact sheet of them all.
@@ -92,12 +122,12 @@
     bool ok = true;
     constexpr int kColumns = 4;
     const int rows = (NumRooms + kColumns - 1) / kColumns;
-    TPreviewSheet contact(kColumns * (kRoomW + 8), std::max(rows, 1) * (kRoomH + kStrip + 8));
+    TPreviewSheet contact(kColumns * kCellW, std::max(rows, 1) * kCellH);
     for (int r = 0; r < NumRooms; ++r) {
         TPreviewSheet single(kRoomW, kRoomH + kStrip);
         DrawRoom(single, r, Rooms[r], 0, 0);
         ok = single.Save(prefix + "_" + std::to_string(r)) && ok;
-        DrawRoom(contact, r, Rooms[r], (r % kColumns) * (kRoomW + 8), (r / kColumns) * (kRoomH + kStrip + 8));
+        DrawRoom(contact, r, Rooms[r], (r % kColumns) * kCellW, (r / kColumns) * kCellH);
     }
     return contact.Save(prefix + "_sheet") && ok;
 }
